A form definition with a missing value, name or class is reported far from the mistake. If "Caption =" has nothing after it, the parser takes the block's closing "end" as the value, so the blocks no longer match up and the error appears much later, or not at all if there is a spare "end". An unclosed string list swallows "end" the same way. The words object, inherited, inline and end should be refused, in any letter case, as an object name, class name, identifier value, set member or unquoted list item. After a dot, as in Range.End, they must still be accepted.

The lexer has no notion of keywords. An 'end' arrives as a tkIdent token like any other word, and IsKeyword-style comparisons decide what it means. That works only where the parser asks the question. ParseProperties asks it before it starts an assignment, but ExpectIdent does not: it checks that the token is a tkIdent, moves the text out and goes on. So any position that reads its first word through ExpectIdent accepts 'end' or 'object' as if the author had meant it.

The worst case is a missing value, because that is an easy slip when a form is edited by hand. Take a five-line text: "object Form1: TForm1", "object Button1: TButton", "Caption =", "end", "end". After the '=' the current token is the 'end' on the fourth line. ParseValue sees a tkIdent, sets the kind to vkIdent and stores "end" in Str. The 'end' on the fifth line then closes Button1 instead of Form1, and Form1 is left without a closing word. The complaint presumably comes at the end of the text, about a missing 'end', although both are there and the real fault is in Caption.

In a long form the distance between the two places can be hundreds of lines. It can also be worse than a misplaced message: if the text has one 'end' too many, the count comes out right again, and Caption is kept with the identifier "end" as its value. Nothing is reported during parsing, and whatever applies the property later has to make sense of that word.

Lists have the same fault by a slightly different route. ParseList needs no separators between items and takes any tkIdent as an item. With "Items.Strings = ( 'a' 'b'" and the closing parenthesis forgotten, an 'end' on the next line becomes the third item, and so does each further 'end' until some token that cannot be an item stops the loop. With the reserved words excluded, the items "a" and "b" are read, the 'end' reaches the else branch, and the message is "Expected a string or ')' but found 'end'", raised at the first word that cannot belong to the list.

The right place for the main check is ExpectIdent, because it already has the wording I want. It builds "Expected", the description of what was wanted, and "but found" followed by Describe(). Once it refuses the reserved words, the Caption example fails with "Expected a value but found 'end'" while the 'end' on the fourth line is still the current token. Fail should report that token's line, so the author lands directly below the mistake. Block names, class names and set members get messages of the same form without a test of their own at each call.

The one thing ExpectIdent must not refuse is a word after a dot. A path such as Range.End = 5 is sensible: End is a property of a sub-object there, and the dot before it rules out the closing of a block. The loops in ParseAssignment and ParseValue that join path parts currently call ExpectIdent too, so a blanket refusal would break paths that parse today. I therefore let those two loops do their own tkIdent check and take the word as it is. Their messages for a non-identifier, "Expected a property name but found" and "Expected a name but found", keep the same text.

An alternative is to leave ExpectIdent permissive and put a reserved-word test in front of each strict call. That would need more tests, and the next caller of ExpectIdent would get the careless behaviour by default. Making the strict reading the default and spelling out the two exceptions is safer. I also consider giving ExpectIdent a flag, but that changes a declaration in the class for the sake of two loops, whereas small functions local to this source file do the job.

Another possibility is to look at line numbers and refuse 'end' only when it starts on a later line than the '='. That would keep "Kind = inline" working, but it makes line breaks significant in a format that otherwise appears to ignore them, and "item Width = end >" on a single line would still go wrong. A fixed set of words is easier to explain and to test.

The set is object, inherited, inline and end, compared with strcasecmp so that 'END' and 'Object' count as well. ParseProperties stops at these same four words, so I make its loop use the same test, which keeps the words that end a property list and the words refused as values from drifting apart. The word 'item' stays out of the set. It has a meaning only between the items of a collection, and it is a plausible property name or value elsewhere.

This does narrow what is accepted. A component named Inline or a bare object in a set now fails, and so does an unquoted end in a string list, which has to be written as 'end' in quotes to stay a string. I think that is right, since such a word cannot be told apart from the structure around it. The launcher and the skin sheet tool both go through TFormParser::Parse, so the definitions they load still have to be checked for these words in unquoted positions.

String tokens are not affected, because the test looks at the token kind first. In "( 'end' 'object' )" both items are tkString, so they go through the string branch and come out as "end" and "object". Numbers and a leading '-' in a list also take the same path as before.

Tests should pin the message and the line of the EReadError for the Caption example and for the unclosed list, and the refusal of 'end' as a class name and as a set member, with one mixed-case spelling. They should also show that Range.End = 5 yields the name "Range.End", that a value such as Form1.End stays one string, and that quoted reserved words remain valid list items.

@@ -22,6 +22,29 @@
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The words that open or close a block. The lexer delivers them as ordinary identifiers, so the
+// parser has to refuse them itself wherever a name or a value begins. Otherwise "Caption =" with
+// nothing after it would take the 'end' of its block as the value, and the error would appear only
+// where the text runs out. 'item' is left out: it has a meaning only between the items of a
+// collection and may be an ordinary name elsewhere.
+constexpr const char* ReservedWords[] = {"object", "inherited", "inline", "end"};
+
+// Compares without case, as IsKeyword does. A quoted 'end' is a string token and never reserved.
+bool IsReserved(const TFormToken& tok) {
+    if (tok.Kind != TFormTokenKind::tkIdent) return false;
+    for (const char* word : ReservedWords)
+        if (strcasecmp(tok.Text.c_str(), word) == 0) return true;
+    return false;
+}
+
+// Returns the current identifier, reserved or not, and reads the next token. The caller has checked
+// the token's kind. Text is moved out before Next, because Next overwrites Tok.
+std::string TakeIdent(TFormLexer& lex) {
+    std::string s = std::move(lex.Tok.Text);
+    lex.Next();
     return s;
 }
 } // namespace
@@ -68,13 +91,14 @@
     return IsKeyword("object") || IsKeyword("inherited") || IsKeyword("inline");
 }
 
-// Text is moved out before Next, because Next overwrites Tok.
+// Reads an identifier where a name or a value begins: the name or class of a block, the first part
+// of a property path or of an identifier value, a set member. A reserved word there means that the
+// expected word is missing, so it is refused on the spot. The parts after a dot do not come through
+// here, because Range.End is a valid path.
 std::string TFormParser::ExpectIdent(const char* what) {
-    if (FLex.Tok.Kind != TFormTokenKind::tkIdent)
+    if (FLex.Tok.Kind != TFormTokenKind::tkIdent || IsReserved(FLex.Tok))
         Fail(std::string("Expected ") + what + " but found " + Describe());
-    std::string s = std::move(FLex.Tok.Text);
-    FLex.Next();
-    return s;
+    return TakeIdent(FLex);
 }
 
 void TFormParser::ExpectSymbol(char c) {
@@ -145,7 +169,7 @@
     std::unordered_set<std::string> seen;
     // Stops at an object keyword, 'end' or any non-identifier, and leaves the caller to decide
     // whether that token is allowed.
-    while (FLex.Tok.Kind == TFormTokenKind::tkIdent && !IsObjectKeyword() && !IsKeyword("end")) {
+    while (FLex.Tok.Kind == TFormTokenKind::tkIdent && !IsReserved(FLex.Tok)) {
         TPropertyAssignment a = ParseAssignment(depth);
         // A second assignment could leave fixups pointing into replaced sub-objects.
         if (!seen.insert(Lower(a.Name)).second)
@@ -162,7 +186,10 @@
     while (IsSymbol('.')) {
         FLex.Next();
         a.Name += '.';
-        a.Name += ExpectIdent("a property name");
+        // After a dot a reserved word is an ordinary name, as in Range.End.
+        if (FLex.Tok.Kind != TFormTokenKind::tkIdent)
+            Fail("Expected a property name but found " + Describe());
+        a.Name += TakeIdent(FLex);
     }
     ExpectSymbol('=');
     a.Value = ParseValue(depth);
@@ -192,13 +219,16 @@
         break;
     case TFormTokenKind::tkIdent:
         v.Kind = TValueKind::vkIdent;
+        // Fails at a reserved word: the value is missing and the block goes on or ends here.
         v.Str = ExpectIdent("a value");
         // A dotted identifier such as Form1.Button1 stays one string; what it refers to is decided
-        // when the value is applied.
+        // when the value is applied. After a dot a reserved word is an ordinary name.
         while (IsSymbol('.')) {
             FLex.Next();
             v.Str += '.';
-            v.Str += ExpectIdent("a name");
+            if (FLex.Tok.Kind != TFormTokenKind::tkIdent)
+                Fail("Expected a name but found " + Describe());
+            v.Str += TakeIdent(FLex);
         }
         break;
     case TFormTokenKind::tkBinary:
@@ -289,12 +319,12 @@
             TValue item;
             ParseString(item);
             v.Items.push_back(std::move(item.Str));
-        } else if (FLex.Tok.Kind == TFormTokenKind::tkIdent ||
+        } else if ((FLex.Tok.Kind == TFormTokenKind::tkIdent && !IsReserved(FLex.Tok)) ||
                    FLex.Tok.Kind == TFormTokenKind::tkInteger ||
                    FLex.Tok.Kind == TFormTokenKind::tkFloat || IsSymbol('-')) {
-            // Only numbers, identifiers and a leading '-' get here, so nothing nested deeper is
-            // parsed and depth 0 does no harm. For ( 'a' 12 -1.5 x ) the items are "a", "12",
-            // "-1.5" and "x".
+            // Only numbers, identifiers that are not reserved and a leading '-' get here, so
+            // nothing nested deeper is parsed and depth 0 does no harm. For ( 'a' 12 -1.5 x ) the
+            // items are "a", "12", "-1.5" and "x".
             TValue item = ParseValue(0);
             if (item.Kind == TValueKind::vkFloat) {
                 // Written as printf's %.17g would be in the C locale, whatever
@@ -312,6 +342,8 @@
             }
             v.Items.push_back(std::move(item.Str));
         } else {
+            // A reserved word ends up here too: the ')' is missing, and taking the word as an item
+            // would swallow the 'end' of the block. As a list item it has to be quoted.
             Fail("Expected a string or ')' but found " + Describe());
         }
     }
